The clip tree's reordering test tries a clip that is not a child with BringToFront alone, and then compares just the child names. Cover SendToBack and PlaceAbove as well, and check that parent links and name lookups survive too, so accidental adoption is noticed.

The end of ReorderingMovesOnlyChildren passes a detached clip called "stranger" to BringToFront and expects the list to stay Y, X, A. The comment there says that reordering does not adopt such a clip, but the check covers one call out of three. ClipBase promises for BringToFront, PlaceAbove and SendToBack alike that a child that is not in the list is left alone. The preceding PlaceAbove line in the test uses a stranger as the anchor, which is a different case with a different result.

The name comparison is also narrow. Clip keeps an index of names beside its child list, and each child holds a weak link to its parent. A reordering call could leave the names in the right order and still damage the index or a parent link, and the present lines would pass. The stranger is a temporary here, so its own parent cannot be checked afterwards either.

I put the combined check into a helper, ExpectInStep, beside Names and Names_t. It compares the ordered names, then checks for each child that GetParent leads back to the clip and that FindChild with the child's name returns that same child. Repeating those checks after each of the three calls would bury the calls themselves. Because the expected list is the same every time, the helper takes the name of the call and puts it into a SCOPED_TRACE, so a failure tells which call caused it. The lookup check assumes distinct, non-empty names without dots, which holds for Y, X and A, and the helper's comment states this.

Suppose SendToBack inserted the stranger at index 0. The list would become stranger, Y, X, A, and the present test would still pass because it does not make that call. With the new checks, the comparison with Y, X, A fails under the trace "SendToBack". Likewise, PlaceAbove(stranger, t.y) must leave Y, X, A and not produce Y, stranger, X, A. Keeping the stranger in a variable also lets the test confirm at the end that its parent is still null. These expectations follow from the promise in ClipBase, so the clip code itself needs no change.

@@ -30,6 +30,17 @@
 }
 
 using Names_t = std::vector<std::string>;
+
+// Checks the ordered child names, each child's parent link and the lookup by its name. The names
+// have to be distinct, not empty and without dots. `after` says in a failure which call came before.
+void ExpectInStep(ClipBase& clip, const Names_t& expected, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(Names(clip), expected);
+  for (const auto& child : clip.GetChildren()) {
+    EXPECT_EQ(child->GetParent().get(), &clip) << child->GetName();
+    EXPECT_EQ(clip.FindChild(child->GetName()), child) << child->GetName();
+  }
+}
 
 // A root with children X, A, Y.
 struct Tree {
@@ -240,8 +251,15 @@
   EXPECT_EQ(Names(*t.root), (Names_t{"Y", "X", "A"})) << "an unknown anchor means the end";
   // Here the clip itself is the stranger, not the anchor. Reordering does not adopt it, and the
   // list stays as it was.
-  t.root->BringToFront(Clip::CreateDetached("stranger"));
-  EXPECT_EQ(Names(*t.root), (Names_t{"Y", "X", "A"}));
+  const auto stranger = Clip::CreateDetached("stranger");
+  const Names_t unchanged = {"Y", "X", "A"};
+  t.root->BringToFront(stranger);
+  ExpectInStep(*t.root, unchanged, "BringToFront");
+  t.root->SendToBack(stranger);
+  ExpectInStep(*t.root, unchanged, "SendToBack");
+  t.root->PlaceAbove(stranger, t.y);
+  ExpectInStep(*t.root, unchanged, "PlaceAbove");
+  EXPECT_EQ(stranger->GetParent(), nullptr);
 }
 
 TEST(ClipTree, RemovingClearsTheParentAndKeepsTheSubtree) {
